Make the conversion between text and CL literals reversible. When a text ends in a lead byte without its second byte, for example after a byte cut, `Decorate` puts it in quotes. `UnDecorate` then takes the closing quote as that second byte and returns a different text. Such a text should be written as a hexadecimal literal, for any type and without a suffix. Texts that already survive quoting must keep their present literal, and existing literals must read as they do now. Please also rewrite the quoting and unquoting so that they no longer build a `String` for each character.

`Decorate` writes an apostrophe, copies the text character by character with inner apostrophes doubled, and writes a closing apostrophe followed by an optional suffix. `UnQuote` is meant to undo that. Both follow the character model of `krnl::String`, in which a lead byte (0x81-0x9F or 0xE0-0xFC) and the byte after it form one character. That model is right for this code, because 0x27 can be the second byte of a double-byte character and must not count as a quote there.

The same model causes the fault. If the last byte of the text is a lead byte with nothing after it, `Decorate` places the closing quote directly behind it. Whoever reads the literal then sees the lead byte and the quote as one character, so the literal has no closing quote at all.

Take a character text with the bytes 41 81. Today `Decorate` produces the bytes 27 41 81 27, plus an `M` if `HasDBCS` answers true for this text. `UnQuote` finds the first quote, copies 41, and then copies 81 27 as one character. The result is 41 81 27, one byte too long, and a suffix would be copied as well. With the new code `Decorate` returns `X'4181'`, and `UnDecorate` decodes that to 41 81.

Such a text is easy to come by. `ForceFormat` cuts with `ByteSubstr` when `MBCSInputExpected()` is false, and that is the default. The bytes 41 81 61 with a length of 2 become 41 81, and `ToCNode` would pass this text to `Decorate` and build a `CclConst` from the damaged literal. A literal such as `X'4181'` in the source yields the same text directly.

I considered changing the cut in `ForceFormat` to `SmartCut` in all cases. That would change the value a byte-oriented program gets, and a text imported from hexadecimal would still fail. The value itself is legitimate, and what is missing is a way to write it down. The hexadecimal form is the natural choice because `UnDecorate` already accepts it.

The next question is which texts need that form. Apart from a lone lead byte at the end, every character of the text keeps its boundaries inside the quotes: the opening quote is a character of its own, each complete character ends where it did before, and a doubled apostrophe is two single-byte characters. So the lone lead byte at the end is the one case where quoting loses information. I do not extend the hexadecimal form to control characters. They read back correctly today, and changing their literals would be a visible difference without need.

The test for that case has to respect the character model too. Checking whether the last byte lies in the lead-byte range is not enough, since the second byte of a pair may have such a value. The bytes 81 81 are one complete character and stay in quotes, while 81 81 81 ends in a lone lead byte. `EndsInCutCharacter` therefore uses the last byte only as a quick rejection, and then walks the text to see where the last character starts. Most texts never reach the walk.

The hexadecimal form has no room for `B`, `G` or `M`, so a bit or graphic text of this sort loses its suffix. `UnDecorate` drops suffixes anyway, and `Import` takes the type from the object, which must be set before the call. I add that to the comment on `Import`, because a reader of a hexadecimal literal gets no hint about the type from it.

Now that one side writes the form and the other reads it, I want both halves next to each other. The decoding moves out of `UnDecorate` into `FromHexLiteral`, beside the new `ToHexLiteral`. Its behaviour is kept: the digits end at the next apostrophe if one is found after position 0, and a literal that `dehexify` rejects still yields the empty text. The condition that recognises the form stays in `UnDecorate` as it is.

The quoting itself deserves the rewrite as well. `Decorate` calls `Current()` for each character, and `UnQuote`, once it has found an apostrophe byte, stores the whole literal as a `std::vector<String>` before it looks for the first quote. Neither needs the characters as objects; both need only the positions of the real apostrophes. `QuotePositions` supplies these from the iterator's `BytePos()`, so the character model stays in `ForwardStreamIterator`. It also takes over the early check for an apostrophe byte, which spares the walk for a text without one.

With the positions at hand, `UnQuote` becomes much simpler. The present code has one branch for a doubled apostrophe and another that skips from a closing quote to the next apostrophe and resumes there. The first branch is the second one with nothing to skip: both add one apostrophe and continue after the later quote. So quotes simply open and close in turn, the quoted stretches are copied, and each stretch after the first is preceded by an apostrophe.

I check this against the literals that matter. `'a''b'` has quotes at positions 0, 2, 3 and 5, so the stretches are `a` and `b`, and the result is `a'b`. `'01'B` has quotes at 0 and 3 and gives `01`. The odd input `'AB'CD'EF` gives `AB'EF` under both versions, and an unterminated `'AB` still gives `AB`, because a missing closing quote means the stretch runs to the end. Text before the first quote is still copied, and a text without a quote is returned unchanged.

Callers notice one difference: `Decorate`, and with it `ToString` and `ToCNode`, may now return a literal that starts with `X'`. The runtime constants and the automatic resolution read literals through `UnDecorate`, so they get the correct text. Code that takes a `CclConst` value and assumes a leading quote still has to be checked, although hexadecimal literals are already a documented form of that node's text.

A test should pin `X'4181'` for the bytes 41 81 in each of the three types, together with the way back through `UnDecorate`. It should also cover 81 81, which must stay quoted, and a double-byte character whose second byte is 0x27, which must not be doubled. A cut through `ForceFormat` followed by `ToCNode` is worth a case of its own, as are the irregular quote sequences above, since they guard the rewrite of `UnQuote`.

@@ -1,8 +1,10 @@
 /*
  * Turns CL literals into plain text and back, and fits a text into its declared type. Import reads
- * a literal through UnDecorate, which decodes the hexadecimal form itself and leaves quotes to
- * UnQuote; Decorate goes the other way and supplies the literal that ToCNode builds. ForceFormat
- * first brings the text to the width its type needs with ToDBCS or UnDBCS, then cuts or pads it.
+ * a literal through UnDecorate, which leaves the hexadecimal form to FromHexLiteral and quotes to
+ * UnQuote; Decorate goes the other way and supplies the literal that ToCNode builds. It quotes a
+ * text where it can and uses ToHexLiteral for one that would not come back out of the quotes.
+ * ForceFormat first brings the text to the width its type needs with ToDBCS or UnDBCS, then cuts
+ * or pads it.
  * They share text, type, length and varying, where type decides whether length counts characters
  * or bytes.
  */
@@ -16,6 +18,63 @@
 namespace cl {
 
 using krnl::ForwardStreamIterator;
+
+namespace {
+
+// The byte positions of the apostrophes in a text. An apostrophe byte that is the second byte of
+// a double-byte character is not one of them.
+std::vector<size_t> QuotePositions(const String& t) {
+  std::vector<size_t> positions;
+  const std::string& bytes = t.str();
+  // Without an apostrophe byte there is no quote character to find.
+  if (bytes.find('\'') == std::string::npos)
+    return positions;
+  for (ForwardStreamIterator it(t); !it.AtEnd(); it.Next())
+    if (bytes[it.BytePos()] == '\'')
+      positions.push_back(it.BytePos());
+  return positions;
+}
+
+// Whether the text ends in a lead byte that lacks its second byte, as a byte cut can leave it.
+bool EndsInCutCharacter(const String& t) {
+  if (t.empty() || !krnl::IsLeadByte(static_cast<unsigned char>(t[t.size() - 1])))
+    return false;
+  // The second byte of a pair may look like a lead byte too, so the start of the last character
+  // decides.
+  size_t last = 0;
+  for (ForwardStreamIterator it(t); !it.AtEnd(); it.Next())
+    last = it.BytePos();
+  return last + 1 == t.size();
+}
+
+// The hexadecimal literal of a text, two digits a byte: AB gives X'4142'.
+String ToHexLiteral(const String& t) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "X'";
+  out.reserve(2 * t.size() + 3);
+  for (char c : t.str()) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  out += '\'';
+  return String(std::move(out));
+}
+
+// The text of a literal that starts with X and a quote.
+String FromHexLiteral(const String& literal) {
+  String hex = literal.ByteSubstr(2);
+  long quote = hex.IndexOf('\'');
+  if (quote > 0)
+    hex = hex.ByteSubstr(0, static_cast<size_t>(quote));
+  try {
+    return krnl::MemoryUtils::dehexify(hex);
+  } catch (const krnl::MemoryUtils::IOE&) {
+    return String(); // a literal the decoder rejects has no text
+  }
+}
+
+} // namespace
 
 StringData::StringData(const String& t, stringType st) : text(t), type(st) {
   length = GetLength();
@@ -40,7 +99,7 @@
 }
 
 // The type must be set before the call: it decides whether shift bytes are removed and in which
-// unit the length is counted.
+// unit the length is counted. A hexadecimal literal has no suffix that would tell the type.
 void StringData::Import(const String& literal) {
   text = UnDecorate(literal);
   if (type == stGraphic)
@@ -49,15 +108,21 @@
 }
 
 String StringData::Decorate(const String& t, stringType st) {
+  // Behind a lone lead byte the closing quote would be read as the second byte of a character.
+  // The hexadecimal form avoids that; it takes no suffix, whatever the type.
+  if (EndsInCutCharacter(t))
+    return ToHexLiteral(t);
+  const std::string& bytes = t.str();
   std::string out = "'";
-  for (ForwardStreamIterator it(t); !it.AtEnd(); it.Next()) {
-    String c = it.Current();
-    out += c.str();
-    // An apostrophe inside the text is doubled, so it's becomes 'it''s' and UnQuote can find the
-    // real end.
-    if (c == "'")
-      out += '\'';
-  }
+  size_t start = 0;
+  // An apostrophe inside the text is doubled, so it's becomes 'it''s' and UnQuote can find the
+  // real end.
+  for (size_t quote : QuotePositions(t)) {
+    out.append(bytes, start, quote + 1 - start);
+    out += '\'';
+    start = quote + 1;
+  }
+  out.append(bytes, start, std::string::npos);
   out += '\'';
   if (st == stBit)
     out += 'B';
@@ -68,61 +133,30 @@
   return String(std::move(out));
 }
 
-// Copies what stands before the first quote, then the quoted part with doubled apostrophes reduced
-// to one. 'a''b' gives a'b, and '01'B gives 01 because the suffix after the closing quote is
-// dropped.
+// Quotes open and close in turn. Copies what stands before the first quote and each quoted
+// stretch; what stands between a closing quote and the next opening one is replaced by a single
+// apostrophe. A doubled apostrophe is such a gap with nothing in it, so 'a''b' gives a'b. '01'B
+// gives 01 because no quote opens again after the suffix.
 String StringData::UnQuote(const String& t) {
-  // Without an apostrophe byte there is no quote character to find.
-  if (t.str().find('\'') == std::string::npos)
+  const std::vector<size_t> quotes = QuotePositions(t);
+  if (quotes.empty())
     return t;
-  std::vector<String> chars;
-  chars.reserve(t.size());
-  for (ForwardStreamIterator it(t); !it.AtEnd(); it.Next())
-    chars.push_back(it.Current());
-  size_t i = 0;
-  while (i < chars.size() && chars[i] != "'")
-    ++i;
-  if (i == chars.size())
-    return t;
-  std::string out;
-  for (size_t k = 0; k < i; ++k)
-    out += chars[k].str();
-  ++i;
-  while (i < chars.size()) {
-    if (chars[i] == "'") {
-      if (i + 1 < chars.size() && chars[i + 1] == "'") {
-        out += '\'';
-        i += 2;
-        continue;
-      }
-      // The quoted part ends; a further apostrophe in what follows resumes the copy there.
-      size_t k = i + 1;
-      while (k < chars.size() && chars[k] != "'")
-        ++k;
-      if (k == chars.size())
-        break;
+  const std::string& bytes = t.str();
+  std::string out = bytes.substr(0, quotes[0]);
+  for (size_t i = 0; i < quotes.size(); i += 2) {
+    const size_t start = quotes[i] + 1;
+    // A stretch without a closing quote runs to the end of the literal.
+    const size_t end = i + 1 < quotes.size() ? quotes[i + 1] : bytes.size();
+    if (i > 0)
       out += '\'';
-      i = k + 1;
-      continue;
-    }
-    out += chars[i].str();
-    ++i;
+    out.append(bytes, start, end - start);
   }
   return String(std::move(out));
 }
 
 String StringData::UnDecorate(const String& literal) {
-  if (literal.len() > 2 && literal[0] == 'X' && literal[1] == '\'') {
-    String hex = literal.ByteSubstr(2);
-    long quote = hex.IndexOf('\'');
-    if (quote > 0)
-      hex = hex.ByteSubstr(0, static_cast<size_t>(quote));
-    try {
-      return krnl::MemoryUtils::dehexify(hex);
-    } catch (const krnl::MemoryUtils::IOE&) {
-      return String(); // a literal the decoder rejects has no text
-    }
-  }
+  if (literal.len() > 2 && literal[0] == 'X' && literal[1] == '\'')
+    return FromHexLiteral(literal);
   return UnQuote(literal);
 }
 
@@ -176,7 +210,8 @@
     return true;
   }
   // Padding follows the cut, so a cut that comes out shorter than length is filled up again unless
-  // the text is varying.
+  // the text is varying. The byte cut may leave a lead byte without its second byte at the end;
+  // Decorate writes such a text in hexadecimal form.
   if (length != 0 && text.size() >= length)
     text = krnl::MBCSInputExpected() ? text.SmartCut(length) : text.ByteSubstr(0, length);
   if (!varying && text.size() < length)
@@ -190,7 +225,8 @@
     t = new krnl::CclLGL(1);
   else
     t = new krnl::CclCHAR(length);
-  // Decorating as character text keeps the B and G suffixes off the literal.
+  // Decorating as character text keeps the B and G suffixes off the literal. The literal is
+  // hexadecimal when the text ends in half a double-byte character.
   auto* literal = new krnl::CclConst(Decorate(text, stCharacter));
   literal->SetExprType(t);
   return literal;
